Some failures in the cAppendString tests are hard to diagnose. If the 5000-piece text comes back wrong, the report prints both texts whole and does not say where they part or which piece first threw the length off. A refused mapping for the huge text gives no system reason. The growth and overflow checks do not show the length beside the capacity. Please make these failures explain themselves, and keep the output short when the compared text is very large. The existing expectations must stay as strict as they are.

These tests say clearly what is expected, but several say little about what went wrong. A cAppendString has two numbers that matter here, length() and capacity(), and a failed check on one of them reports only that one. In the growth test, a failed capacity check prints the two capacities. The rule under test is that a grown buffer has twice the needed length, so the first question is whether the used length or the doubling is at fault, and the report does not answer it.

The test with 5000 pieces has the largest gap. Each piece is a decimal number, a NUL byte, a three-byte UTF-8 character and CRLF. The numbers take 18890 digits and the fixed parts take 30000 bytes, so the expected text is 48890 bytes long. The present check is EXPECT_EQ(text.value(), expected), which prints both strings whole when they differ. Someone then has to find one wrong byte in nearly a hundred thousand bytes of escaped output.

The length is compared as well, but probably only once, after the loop. If a single piece loses a byte, the final number shows that something is short and not where it began. The loop index is the useful fact, because it leads straight to the append that went wrong and to the capacity at that moment.

I want a comparison that fails under exactly the same condition as EXPECT_EQ and differs only in its message. SameBytes first tests actual == expected and returns success if that holds. Otherwise it uses std::mismatch to find the first differing offset, then reports that offset, both sizes and up to 16 bytes from each side. No check is loosened, because the deciding operation is still equality of two std::string values.

The bytes have to be in hexadecimal. The pieces deliberately contain NUL, CR and LF, and a raw excerpt would hide precisely those bytes or break up the output. Suppose the NUL of piece 0 arrives as a space. Today both whole texts are printed. With SameBytes the report names byte 1, gives 48890 bytes for both sides, and shows one row starting 20 e8 a1 8c 0d 0a and the other starting 00 e8 a1 8c 0d 0a.

One string can be a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter string, so the offset equals its size. Calling substr at that position is valid and gives an empty string. HexFrom returns "(end)" in that case, so the row is not left blank.

For lengths I add a comparison inside the loop, after each append. It is an ASSERT_EQ, since one wrong length makes every later one wrong too, and 5000 repeated failures would be worse than the present output. If a copy stopped at the NUL, piece 0 would leave a length of 1 where 7 is expected, and the message would say "after piece 0" with the length and capacity. I do not compare value() in the loop: it returns a fresh string each time, so 5000 comparisons of a growing text would cost quadratic work for little gain. The comparison of all bytes after the loop covers a corruption that keeps the length.

HugeText has a different problem. When mmap fails, ok() is false and ASSERT_TRUE(huge.ok()) says only that the value was false. That failure concerns the machine, for example an address space limit, and not cAppendString, so the report should make the distinction obvious. The constructor can store errno directly after the call, before any other library call can overwrite it, and error() can build the message later. For ENOMEM on Linux the message reads "mmap of 1073741824 bytes failed: Cannot allocate memory". I prefer this to throwing from the constructor, because the class already reports failure through ok() and its destructor relies on MAP_FAILED to skip munmap.

The overflow test has a subtle version of the large-output problem. Its last check compares text.value() with "x". If the second append were wrongly accepted, the text would hold 1 + (2^30 - 1) bytes, which is 1073741824, and EXPECT_EQ would try to print all of them. SameBytes with "x" reports a first difference at byte 1, the two sizes, a row of zero bytes and "(end)". That keeps the report small in exactly the case this check is there to catch.

The remaining overflow checks and the four capacity checks in the growth test only need State(text) streamed after them. It returns the length and capacity as one short phrase. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. A SCOPED_TRACE would not serve as well: its message is built where the trace is created, so in the growth test it would show an old state unless I renewed it after each append.

I also consider a custom printer for cAppendString, but these tests never pass the object itself to an assertion. They pass value(), length() or capacity(), so a printer would not be used. Small free functions in the test's anonymous namespace are enough, and the class under test needs no new interface. They use std::mismatch, errno and std::strerror, so the matching standard headers have to be included here, along with the headers for std::string and std::size_t.

The tests still need to pin down the same facts as before: capacities 4, 10, 10 and 22, intact bytes over all pieces, std::length_error in both overflow cases, capacity 0 after the first and "x" after the second. The only additional expectation is that the length agrees after every piece, which follows from each append adding the whole piece. A passing run pays for 5000 integer comparisons, and that is negligible.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::engine {
 namespace {
+
+// The used length and the capacity, for the message of a failed check.
+std::string State(const cAppendString& text) {
+  return "length " + std::to_string(text.length()) + ", capacity " +
+         std::to_string(text.capacity());
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal so that NUL, CR and LF stay readable. The
+// offset may equal the size, which gives "(end)".
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+  }
+  if (hex.empty()) return "(end)";
+  return hex;
+}
+
+// Succeeds only for equal strings. A failure names the first differing byte instead of printing
+// both strings whole, which is unreadable for long texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual (" << actual.size()
+         << " bytes): " << HexFrom(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes): " << HexFrom(expected, offset);
+}
 
 TEST(cAppendStringTest, NewObjectIsEmpty) {
   cAppendString text;
@@ -26,16 +65,16 @@
 TEST(cAppendStringTest, GrowsToTwiceTheNeededLength) {
   cAppendString text;
   text.Append("ab");
-  EXPECT_EQ(text.capacity(), 4);
+  EXPECT_EQ(text.capacity(), 4) << State(text);
   text.Append("cde");
-  EXPECT_EQ(text.capacity(), 10);
+  EXPECT_EQ(text.capacity(), 10) << State(text);
   EXPECT_EQ(text.value(), "abcde");
   // Fits: no growth.
   text.Append("fghij");
-  EXPECT_EQ(text.capacity(), 10);
+  EXPECT_EQ(text.capacity(), 10) << State(text);
   EXPECT_EQ(text.value(), "abcdefghij");
   text.Append("k");
-  EXPECT_EQ(text.capacity(), 22);
+  EXPECT_EQ(text.capacity(), 22) << State(text);
   EXPECT_EQ(text.value(), "abcdefghijk");
 }
 
@@ -68,8 +107,11 @@
     const std::string piece = std::to_string(i) + std::string(1, '\0') + "行\r\n";
     text.Append(piece);
     expected += piece;
+    // Fatal, because one wrong length makes all later ones wrong too.
+    ASSERT_EQ(text.length(), static_cast<std::int32_t>(expected.size()))
+        << "after piece " << i << ", " << State(text);
   }
-  EXPECT_EQ(text.value(), expected);
+  EXPECT_TRUE(SameBytes(text.value(), expected));
   EXPECT_EQ(text.length(), static_cast<std::int32_t>(expected.size()));
 }
 
@@ -82,32 +124,40 @@
     // memory is committed. On failure m_data is MAP_FAILED, ok() reports false and the destructor
     // skips munmap.
     m_data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Kept at once, before another call can overwrite errno.
+    if (!ok()) m_errno = errno;
   }
   ~HugeText() {
     if (m_data != MAP_FAILED) ::munmap(m_data, m_size);
   }
   bool ok() const { return m_data != MAP_FAILED; }
+  // Why the mapping failed; meaningful only when ok() is false.
+  std::string error() const {
+    return "mmap of " + std::to_string(m_size) + " bytes failed: " + std::strerror(m_errno);
+  }
   std::string_view view() const { return {static_cast<const char*>(m_data), m_size}; }
 
  private:
   void* m_data;
   std::size_t m_size;
+  int m_errno = 0;
 };
 
 TEST(cAppendStringTest, CapacityPast32BitsIsAnError) {
   // 2 * 2^30 does not fit in 32 signed bits.
   HugeText huge(std::size_t{1} << 30);
-  ASSERT_TRUE(huge.ok());
+  ASSERT_TRUE(huge.ok()) << huge.error();
   cAppendString text;
-  EXPECT_THROW(text.Append(huge.view()), std::length_error);
+  EXPECT_THROW(text.Append(huge.view()), std::length_error) << State(text);
   // The failed append must leave capacity at 0, so no buffer is allocated before the size check.
-  EXPECT_EQ(text.capacity(), 0);
+  EXPECT_EQ(text.capacity(), 0) << State(text);
 
   text.Append("x");
   // With "x" held, the needed length is 1 + (2^30 - 1) = 2^30, and doubling gives 2^31, one past
   // the signed 32-bit maximum, so it throws and "x" is kept.
-  EXPECT_THROW(text.Append(huge.view().substr(1)), std::length_error);
-  EXPECT_EQ(text.value(), "x");
+  EXPECT_THROW(text.Append(huge.view().substr(1)), std::length_error) << State(text);
+  // SameBytes keeps the message short should the gigabyte have been appended after all.
+  EXPECT_TRUE(SameBytes(text.value(), "x"));
 }
 
 }  // namespace
